When the background task of a data trim expires, the trim carries on as if nothing had happened. The expiry handler ends the task, but the pass still works through every remaining timeline and account and then compacts the store, all outside the time it was granted. If the task expires during the start delay, the whole pass still runs.

An expired pass should begin no further timeline, account or compaction. If it expires before starting, it should not use up the hourly slot. A compaction skipped this way should be made up by a later pass in the same process. Direct calls to `trimDataIfNeeded` and `trimAccountData` should behave as they do today.

`scheduleDataTrim` asks for a background task, hands `begin` an expiry handler and queues the work for `kStartDelayMs` later. The handler does one thing: it calls `BackgroundTasks::end` with the identifier from the shared cell. Nothing in that handler reaches the queued work. The queued lambda copies the identifier, calls `trimDataIfNeeded` and then `finished`, so the work has no means of learning that the time it was granted is over.

The consequence shows in the body of `trimDataIfNeeded`. It loops over all accounts, adds up what `trimAccountData` deleted, and calls `store::compactStore` when the sum is above 0. None of these steps asks whether the task still exists. After expiry the process therefore keeps writing to the store without a task that covers the work, which is exactly what the task is there to prevent.

The start delay makes this worse. `kStartDelayMs` is 1000, so a task can expire before the pass has done anything. Suppose the last stamp is 5000 seconds, the time when the pass begins is 10000 seconds, and the task expires 400 milliseconds after scheduling. The handler ends the task. The queued lambda still runs, finds a difference of 5000, which is above 3600, writes the stamp and trims everything without a task.

With the new code the same input takes another path. The handler raises a flag before it ends the task, and the pass looks at that flag first. It returns without writing the stamp, so the stored value stays 5000 and the next call of `scheduleDataTrim` can try again. `finished` still runs, because the lambda calls it after the pass returns in either case.

I distinguish this from a pass that is cut short midway. The existing comment says that the stamp is written before the work so that a pass which is cut short also waits an hour. That is a sensible brake against repeated expensive attempts, and I keep it. A pass that never started has cost nothing, so charging it an hour has no benefit.

The second example is an expiry during the work. Take two accounts, where the home timeline of the first has 500 surplus statuses, and let the task expire while that write runs. Today the mentions timeline, the list timelines and the second account follow, and then the compaction. With the flag, the home write completes and counts 500, the mentions call returns 0 at its first line, the list loop breaks before its first timeline, and the account loop breaks before the second account.

The natural place to stop is between timelines. Each timeline is trimmed in its own write, so stopping there leaves no half-finished transaction and no timeline in an intermediate state. I considered splitting a large deletion into several writes to react faster. However, `DataTrim.h` promises one write per timeline, and observers would probably see the intermediate commits, so I leave that contract alone. A write that is already running is allowed to complete.

Skipping the compaction raises a question of its own. The present condition is `deleted > 0`, where `deleted` covers this pass alone. If an expired pass deletes 500 statuses and skips the compaction, and the next pass finds nothing to delete, its `deleted` is 0 and the freed pages stay in the file until some later pass deletes something. I therefore need to remember the skipped compaction beyond the pass that skipped it.

A process-wide atomic `compactionOwed` is enough for that. A pass that deleted something sets it, and a pass that has not expired takes it with `exchange(false)` and compacts. In a pass that does not expire and has no earlier debt, this gives the same decision as `deleted > 0`. If `compactStore` reports a failure, the message is logged and the debt is gone, just as today a failed compaction is not retried on its own. The flag does not survive a restart. I accept that, because storing it would need a new setting for a matter of file size only.

The public signatures have to stay. The main scene delegate calls `scheduleDataTrim` without arguments, and the tests and a benchmark call `trimDataIfNeeded` and `trimAccountData` directly. I therefore put the interruptible versions into the anonymous namespace as `trimPass` and `trimAccount`, and let the two public functions call them with a constant flag that is never raised. A registry that maps identifiers to flags would also keep the signatures, but it would need a lock and a cleanup rule for something that two lambdas can simply share.

For the sharing itself, the present cell holding only the identifier grows into a small `TrimTask` with the identifier and an atomic flag. The handler and the pass probably run on different threads, so the flag has to be atomic. The identifier is assigned before the pass is queued, which makes reading it there safe. The handler raises the flag first and ends the task second, so the pass can see the expiry no later than the task's end.

I keep the handler ending the task at once instead of leaving that to the pass. A pass may be waiting out its delay or be inside a long write, and an expired task should not remain open for that time. This means that `end` can be called twice for one identifier, once by the handler and once by the pass. That already happens today on every expiry, so I rely on nothing new. The call in the early return also covers a handler that ran before `begin` had returned the identifier.

One limit remains. A compaction that has already begun runs to its end, since the call as used here takes only the store. The comment beside it says that it works in short steps that yield to writers on other threads, so it should at least not hold them up. The expiry check comes directly before that call, which keeps the window as small as this file can make it.

A test should pin down three cases. When the task expires during the start delay, the stamp is unchanged, no status is deleted and `finished` has run. When it expires during the first timeline's write, that timeline is trimmed and the following ones are untouched. After such a pass, a later one that deletes nothing still compacts. How a test triggers the expiry depends on `BackgroundTasks`, which I still have to check. The existing direct calls pass a flag that stays false, so they keep trimming every timeline.

@@ -1,9 +1,11 @@
 /*
  * Shortens stored timelines in the background. `scheduleDataTrim` obtains a background task and
- * queues `trimDataIfNeeded`, which checks the hourly stamp, opens the store and hands each account
- * to `trimAccountData`. For each timeline the matching column decides through `keepCount` how much
+ * queues `trimPass`, which checks the hourly stamp, opens the store and hands each account to
+ * `trimAccount`. For each timeline the matching column decides through `keepCount` how much
  * stays, and `deleteSurplusStatuses` deletes the rest inside a write. The store is compacted only
- * when something was deleted, and the task is ended after that.
+ * when something was deleted, by this pass or by one that expired before its compaction, and the
+ * task is ended after that. When the task expires, its handler ends it at once and the pass stops
+ * before the next timeline.
  */
 #include "model/DataTrim.h"
 
@@ -18,12 +20,31 @@
 #include "store/Compaction.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace nuvra::model {
 
 const QString DataTrim::kLastDataTrimKey = QString(platform::SettingsKeys::kLastDataTrim);
 
 namespace {
+
+// The background task of one scheduled pass, shared by the expiry handler and the pass, which may
+// run on different threads. `identifier` is set before the pass is queued.
+struct TrimTask {
+    platform::BackgroundTasks::Identifier identifier = platform::BackgroundTasks::kInvalid;
+    std::atomic_bool expired{false};
+};
+
+// For the callers that bring no expiry of their own.
+const std::atomic_bool neverExpired{false};
+
+// True while a pass has deleted rows and no compaction has been started since. It outlives the
+// pass, so that a compaction skipped on expiry is made up by a later pass of this process.
+std::atomic_bool compactionOwed{false};
+
+// Defined below, next to the public functions that run them without an expiry.
+void trimPass(platform::BackgroundTasks::Identifier backgroundTask, const std::atomic_bool& expired);
+int trimAccount(store::Realm& realm, const Account& account, const std::atomic_bool& expired);
 
 // Unset text and text that is not a decimal number both come out as absent, so callers treat them
 // alike.
@@ -51,7 +72,10 @@
 // A missing column does not stop the trim: `firstColumn` then returns a null column and
 // `keepCount` falls back to its fixed count.
 template <class T>
-int trimTimeline(store::Realm& realm, const Account& account, ColumnType::Kind kind, int limit) {
+int trimTimeline(store::Realm& realm, const Account& account, ColumnType::Kind kind, int limit,
+                 const std::atomic_bool& expired) {
+    if (expired)
+        return 0;
     const T timeline = T::find(realm, account.id());
     if (timeline.isNull())
         return 0;
@@ -64,30 +88,48 @@
 
 void DataTrim::scheduleDataTrim(std::function<void()> finished) {
     // The expiry handler needs the identifier, but `begin` returns it only after it has been given
-    // the handler. The shared cell lets the handler read the value assigned afterwards.
-    auto task = std::make_shared<platform::BackgroundTasks::Identifier>(platform::BackgroundTasks::kInvalid);
-    *task = platform::BackgroundTasks::begin(QString::fromLatin1(kTaskName),
-                                             [task] { platform::BackgroundTasks::end(*task); });
+    // the handler. The shared task lets the handler read the value assigned afterwards.
+    const auto task = std::make_shared<TrimTask>();
+    task->identifier = platform::BackgroundTasks::begin(QString::fromLatin1(kTaskName), [task] {
+        // Raised first, so the pass can see the expiry no later than the task's end. The handler
+        // does not wait for the pass, which may be in its start delay or inside a long write.
+        task->expired = true;
+        platform::BackgroundTasks::end(task->identifier);
+    });
     // Without a task nothing is queued, and `finished` is not called.
-    if (*task == platform::BackgroundTasks::kInvalid)
+    if (task->identifier == platform::BackgroundTasks::kInvalid)
         return;
-    const platform::BackgroundTasks::Identifier identifier = *task;
     platform::DispatchQueue::global(platform::QualityOfService::Background)
-        .asyncAfter(std::chrono::milliseconds(kStartDelayMs), [identifier, finished] {
-            trimDataIfNeeded(identifier);
+        .asyncAfter(std::chrono::milliseconds(kStartDelayMs), [task, finished] {
+            trimPass(task->identifier, task->expired);
             if (finished)
                 finished();
         });
 }
 
 void DataTrim::trimDataIfNeeded(platform::BackgroundTasks::Identifier backgroundTask) {
+    trimPass(backgroundTask, neverExpired);
+}
+
+namespace {
+
+// One pass over the store. Once `expired` is raised, no further timeline, account or compaction is
+// begun; a write or compaction already running completes.
+void trimPass(platform::BackgroundTasks::Identifier backgroundTask, const std::atomic_bool& expired) {
+    // The task can expire during the start delay. Nothing is stamped then, so the next schedule
+    // may try again at once. The handler has usually ended the task already; ending it here covers
+    // a handler that ran before `begin` returned the identifier.
+    if (expired) {
+        platform::BackgroundTasks::end(backgroundTask);
+        return;
+    }
     const double last = platform::settings::lastDataTrim();
     const QDateTime now = platform::Scheduler::shared().now();
     const double nowSeconds = double(now.toMSecsSinceEpoch()) / 1000.0;
     // A stamp of 0 counts as no earlier trim. The absolute difference matters when the clock was
     // set back: a stamp two hours ahead of now gives 7200, above 3600, and the trim runs instead
     // of waiting for the clock to catch up. A difference of exactly 3600 still skips.
-    if (last > 0 && std::abs(nowSeconds - last) <= kMinimumIntervalSeconds) {
+    if (last > 0 && std::abs(nowSeconds - last) <= DataTrim::kMinimumIntervalSeconds) {
         platform::BackgroundTasks::end(backgroundTask);
         return;
     }
@@ -98,34 +140,52 @@
     if (const store::RealmRef realm = openStore()) {
         realm->refresh();
         int deleted = 0;
-        for (const store::Object& object : realm->objects(QString::fromLatin1(Account::kClassName)).objects())
-            deleted += trimAccountData(*realm, Account(object));
+        for (const store::Object& object : realm->objects(QString::fromLatin1(Account::kClassName)).objects()) {
+            if (expired)
+                break;
+            deleted += trimAccount(*realm, Account(object), expired);
+        }
+        if (deleted > 0)
+            compactionOwed = true;
         // The freed pages go back to the file system in short steps, each yielding to the
-        // writers of other threads.
-        if (deleted > 0 && store::compactStore(*realm))
+        // writers of other threads. An expired pass leaves this to a later one, which then
+        // compacts even if it deletes nothing itself.
+        if (!expired && compactionOwed.exchange(false) && store::compactStore(*realm))
             qCInfo(lcModel) << "the store file was trimmed but not compacted";
     }
     platform::BackgroundTasks::end(backgroundTask);
 }
 
-int DataTrim::trimAccountData(store::Realm& realm, const Account& account) {
-    int deleted = trimTimeline<HomeTimeline>(realm, account, ColumnType::Kind::hometimeline, kHomeCap);
-    deleted += trimTimeline<MentionTimeline>(realm, account, ColumnType::Kind::mentions, kMentionsCap);
+// Trims the account's timelines, each in its own write, and looks at `expired` before each of them.
+// Returns the number of statuses deleted, which after an expiry covers the timelines reached.
+int trimAccount(store::Realm& realm, const Account& account, const std::atomic_bool& expired) {
+    int deleted =
+        trimTimeline<HomeTimeline>(realm, account, ColumnType::Kind::hometimeline, DataTrim::kHomeCap, expired);
+    deleted +=
+        trimTimeline<MentionTimeline>(realm, account, ColumnType::Kind::mentions, DataTrim::kMentionsCap, expired);
     const store::Results listTimelines = realm.objects(QString::fromLatin1(TwitterListTimeline::kClassName))
                                              .filter(QStringLiteral("accountId = %@"), {account.id()});
     for (const store::Object& object : listTimelines.objects()) {
+        if (expired)
+            break;
         const TwitterListTimeline timeline(object);
         const QString listId = timeline.listId();
-        const Column column = firstColumn(account, [&listId](const ColumnType& type) {
+        const Column column = DataTrim::firstColumn(account, [&listId](const ColumnType& type) {
             return type.kind() == ColumnType::Kind::list && type.list().id() == listId;
         });
-        deleted += trimStatuses(realm, timeline, column, kListCap, "a trimmed list timeline");
+        deleted += trimStatuses(realm, timeline, column, DataTrim::kListCap, "a trimmed list timeline");
     }
     // What the deleted rows held (their cached rows, the commit's log) is freed: the heap gives it
     // back instead of keeping the process as large as before the trim.
     if (deleted > 0)
         platform::returnFreedMemory();
     return deleted;
+}
+
+} // namespace
+
+int DataTrim::trimAccountData(store::Realm& realm, const Account& account) {
+    return trimAccount(realm, account, neverExpired);
 }
 
 // Columns without a readable type are passed over. When several columns match, the first in the
